The last cel in an animation resource can lose its pixel data because of how the end of the cel section is worked out. If section 2 starts below section 1, or no later section starts above it, the computed end lies before the cels and the last cel gets a negative size. Its data should run to the nearest section start above section 1, whichever section that is, including the elements, or to the end of the resource when no section starts above it. Otherwise valid resources draw with a cel missing.

In loadCels(), celSectionEnd starts out as sections[2], and the loop over the remaining sections then tries to improve it. The comment above it promises the nearest later section start above section 1, but the code does not deliver that. The start of section 2 is accepted without being compared with sections[1]. When it is 0, the next section's start replaces it, again without a comparison. After that, a start can only lower the end, so an end that is already too small stays too small.

The error reaches the pixels through closing, which converts the section end into entry units and stands in for the entry after the last cel. Take section starts 20, 300, 250, 400 and a cel table with the single entry 6. The record sits at 300 + 6 - 2 = 304, and its pixels begin six bytes later, at 310. Today celSectionEnd stays 250, because 400 is not below it. So closing is -48, and the size by the formula in the comment is -48 - 6 - 6 = -60. A cel with a negative size probably ends up with empty pixel data, although 90 bytes lie between 310 and 400.

The second failure is a cel section that comes last in the data. With starts 20, 300, 250, 0 in a resource of 500 bytes, the end is 250 again. With starts 20, 300, 0, 0 it is 0, and the size falls to -310. The present lines never consult the size of the resource, so they have no correct answer when no start lies above section 1. The right end in both cases is 500, which gives the cel 190 bytes.

I want to compute the end in one pass that accepts a start only if it is above section 1, and keeps the lowest such start. An absent section's start of 0 can never be above section 1, so it needs no special case. If no start qualifies, the end is the size of the resource. With starts 20, 300, 250, 400 this returns 400, closing becomes 102, and the cel gets 102 - 6 - 6 = 90 bytes, which reach exactly to 400. The conversion in closing is already correct, so only its input changes.

A smaller repair would be to check sections[2] against sections[1] before the existing loop, but the branch that replaces a 0 would need the same check, and the fallback to the resource size would still be missing. A small file-local function states the rule once and leaves loadCels() with the reading of records. It also needs no declaration in the class header, since it uses only the section starts and a size.

I also let section 0 count as a boundary, which the present loop does not do. Once the end can fall back to the size of the resource, leaving section 0 out would let the last cel absorb the elements whenever they directly follow the cels. This does change one result: with starts 350, 300, 400, 500 the end moves from 400 to 350, and the example cel shrinks from 90 to 40 bytes. The bytes it loses belong to the elements section.

Resources whose sections already rise in table order keep their end, because section 2 is then the nearest start above section 1. I do not clamp a nearest start that lies past the end of the data. Such a start points to a damaged table, and the end computed from it is the same as today when section 2 is 0 and section 3 has the only start above section 1. Zero can safely mean that nothing was found, because any accepted start is greater than an unsigned value.

Tests should pin the size and the bytes of the last cel for three layouts: section 2 below section 1 with section 3 above it, no section above section 1, and section 0 between the cels and section 2. A resource with rising starts should be checked as well, so that the ordinary layout stays fixed. It is worth using two cels in one of these, since only the last one depends on the section end.

@@ -5,6 +5,8 @@
  * before each record, so one damaged record does not stop the rest, and records whose start lies
  * outside the data are skipped. The resource owns every element, command, cel, frame list and
  * frame it allocates, and the destructor frees each of them.
+ * The sections may lie in the data in any order: the last cel's pixels run to the nearest section
+ * start above section 1, or to the end of the resource when the cels come last.
  */
 #include "resources/animation_resource.h"
 
@@ -102,20 +104,29 @@
 	return frameList;
 }
 
+// The cel section ends at the nearest section start above its own, wherever the table lists that
+// start. For example, starts 20, 300, 250, 400 give 400: section 2 lies before the cels, so it
+// cannot end them. A start of 0 is never above section 1 and so never counts. When no start is
+// above section 1, the cels are last in the data and run to its end: starts 20, 300, 250, 0 in a
+// resource of 500 bytes give 500.
+static int64 findCelSectionEnd(const Common::Array<uint32> &sections, size_t resourceSize) {
+	const uint32 celStart = sections[1];
+	// 0 means none found yet; a start above celStart cannot be 0.
+	uint32 nearest = 0;
+	for (uint32 start : sections) {
+		if (start <= celStart)
+			continue;
+		if (nearest == 0 || start < nearest)
+			nearest = start;
+	}
+	if (nearest == 0)
+		return (int64)resourceSize;
+	return (int64)nearest;
+}
+
 // Each cel record holds 2 skipped bytes, width, height, then pixel data up to the next record.
 // Entries count from 2 bytes before section 1.
 void AnimationResource::loadCels(Common::ByteCursor &cursor, const Common::Array<uint32> &sections) {
-	// The cel section ends at the nearest later section start above its own.
-	int64 celSectionEnd = sections[2];
-	// If section 2's start is 0, the first later section replaces it. After that, any later start
-	// above section 1 and below the current end lowers the end: for starts 0, 300, 250 the end
-	// goes 0, 300, 250.
-	for (uint k = 3; k < sections.size(); k++) {
-		if (celSectionEnd == 0)
-			celSectionEnd = sections[k];
-		else if (sections[k] < celSectionEnd && sections[k] > sections[1])
-			celSectionEnd = sections[k];
-	}
 	Common::Array<uint32> entries;
 	cursor.clearFailed();
 	cursor.seek(sections[1]);
@@ -123,7 +134,7 @@
 	// Puts the section end in entry units, so the last cel's data runs to it. For example, with
 	// section 1 at 100, entries {8, 40} and end 200: cel 0 sits at 106 with 40 - 8 - 6 = 26 bytes,
 	// and cel 1 sits at 138 with 102 - 40 - 6 = 56 bytes, reaching 200.
-	const int64 closing = celSectionEnd - (int64)sections[1] + 2;
+	const int64 closing = findCelSectionEnd(sections, cursor.size()) - (int64)sections[1] + 2;
 	for (uint i = 0; i < entries.size(); i++) {
 		const int64 record = (int64)sections[1] + entries[i] - 2;
 		// A record outside the data gets no cel, so _cels may hold fewer entries than the table.
